StateMachineBase::Merge only works for two machines. If machine `a` already shares its engine with a third machine, merging `b` into it wipes the third machine's states and transitions from the engine, so that machine silently stops being driven. Merging should leave such machines running, so that more than two can share one engine. Merging two machines with no others on the engine should give the same order as today.

Merge puts `b` on `a`'s engine and then calls `shared->ClearData()` so that the states can be registered again in a fixed order. The clearing is unconditional, while the registering that follows covers the main and current states of `a` and `b`, as the comment there says. The code therefore assumes that nobody else uses the shared engine. After an earlier merge that is false: a third machine `c` can have its states and transitions in the same lists, and nothing in Merge puts them back.

Suppose `a` and `c` were merged earlier, so the update list holds a's main, c's main, a's current and c's current. Merging `b` into `a` today leaves a's main, b's main, a's current and b's current, and `c` no longer gets callbacks or has its transitions polled. With the change the list becomes c's main, c's current, a's main, b's main, a's current and b's current. If `a` and `b` are alone on the engine, nothing is carried over and the list is a's main, b's main, a's current and b's current, exactly as now.

I considered dropping ClearData and removing just the states of `a` and `b`. That relies on RemoveTransitions taking out every occurrence of a transition that was added twice, which I would still have to check. Copying the engine's lists first, filtering out what belongs to `a` and `b`, and then clearing as before avoids that question and keeps the two-machine path as it is. The engine already exposes its two state lists and two transition lists, so Merge can do this without the machines keeping track of each other.

What belongs to the two machines is their `_registered` states plus their main and current states. I include the latter because a pass switch can probably put a state into the engine without recording it in `_registered`. A main or current state may be null, so the loop that collects transitions skips null. The transition lists have to be copied separately from the state lists, because a machine whose passes are both off has no callbacks in the engine but can still have transitions there. The other machines' entries go back first and keep their relative order within each list. Since callbacks run back to front, theirs run after those of `a` and `b`, and the comment on ordering has to say so.

A test should merge `c` into `a`, then `b` into `a`, and check that UpdateList holds all six distinct states in the order above and that c's transitions are still in UpdateTransitions. A second case should turn on the fixed pass for `c` and check FixedUpdateList in the same way. Repeating the merge of `a` and `b` should leave the same lists, because the entries of both machines are filtered out before they are registered again. The plain two-machine merge should keep its present order.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace quorvel::Runtime {
+
+namespace {
+
+// The entries of `list` that are not in `excluded`, in their order.
+template <typename T> std::vector<T> Without(std::vector<T> list, const std::vector<T>& excluded) {
+    std::erase_if(list, [&excluded](const T& entry) {
+        return std::find(excluded.begin(), excluded.end(), entry) != excluded.end();
+    });
+    return list;
+}
+
+} // namespace
 
 StateMachineBase::StateMachineBase(engine::GameObject& owner) {
     StateMachineEngine& engine = owner.AddComponent<StateMachineEngine>();
@@ -98,10 +110,28 @@
         b.Unsubscribe();
     }
     b._engine = a._engine;
-    // Clearing before registering rebuilds the lists in a fixed order: a's main, b's main, a's
-    // current, b's current. With four distinct states and the update pass on in both machines,
-    // callbacks run backwards, so b's current state goes first and a's main state last.
+    // Machines merged earlier may run on the shared engine too: what is neither a's nor b's is
+    // kept aside and put back after the clearing.
+    std::vector<std::shared_ptr<StateBase>> own = a._registered;
+    own.insert(own.end(), b._registered.begin(), b._registered.end());
+    own.insert(own.end(), {a.MainStateBase(), a.CurrentStateBase(), b.MainStateBase(), b.CurrentStateBase()});
+    std::vector<std::shared_ptr<Transition>> ownTransitions;
+    for (const std::shared_ptr<StateBase>& state : own)
+        if (state)
+            ownTransitions.insert(ownTransitions.end(), state->Transitions().begin(), state->Transitions().end());
+    const auto otherUpdates = Without(shared->UpdateList(), own);
+    const auto otherFixedUpdates = Without(shared->FixedUpdateList(), own);
+    const auto otherTransitions = Without(shared->UpdateTransitions(), ownTransitions);
+    const auto otherFixedTransitions = Without(shared->FixedUpdateTransitions(), ownTransitions);
+    // Clearing before registering rebuilds the lists in a fixed order: other machines' entries,
+    // then a's main, b's main, a's current, b's current. With four distinct states and the update
+    // pass on in both machines, callbacks run backwards, so b's current state goes first and a's
+    // main state last of the four, before those of other machines.
     shared->ClearData();
+    for (const std::shared_ptr<StateBase>& state : otherUpdates) shared->AddData(nullptr, state);
+    for (const std::shared_ptr<StateBase>& state : otherFixedUpdates) shared->AddData(state, nullptr);
+    shared->AddTransitions(otherTransitions);
+    shared->AddTransitions(otherFixedTransitions);
     a._registered.clear();
     b._registered.clear();
     b.Subscribe(*shared);
